When the caller asks for the format to be determined from the audio, one doubtful answer about the whole range sends the repair to the default format. A long recording that is mostly silence, noise or sectors read as zeros can therefore come out in the wrong format, although parts of it hold clear audio. For ranges of at least 256 KiB, separate parts should get a say when the whole is in doubt, and their format should be taken only when several parts agree and outweigh the others. The clarity given is then the lowest among them. Clear answers for the whole range must stay as they are.

DetermineFormatFromAudio builds a FormatQuestion from the options and puts it to FormatFromAudio once, for the whole range from start to end. If the answer is empty, it sends kTextFormatNotFromAudio and returns without choosing a format. That single answer decides everything, however long the recording is.

The weakness lies in what one answer can cover. FormatFromAudio reads at most 128 KiB of the source, and it returns nothing when noise, silence or too little audio leaves the reading in doubt. For a recording of many megabytes, 128 KiB is a small share. If most of what it reads is silent, the clear part probably has too little weight to settle the matter. This engine also reads damaged media, where CFileEx delivers unreadable pieces as zeros, and these look just like digital silence.

The cost of a wrong guess is high. If the default is 16-bit stereo and the recorder wrote 24-bit samples, the output is noise from start to end. The caller set KSTRN_DETERMINE precisely because the defaults are not to be trusted, so giving up while clear audio exists elsewhere in the range defeats that option.

I keep the first question as it is and add a second step that runs only when the first gives nothing. FormatFromPieces puts the same question to several separate parts of the range and counts the answers. A source whose format is already told by the whole range never reaches the new step, so its result and its amount of reading do not change.

An obvious alternative is to let FormatFromAudio read more. That would still pool silent and clear parts into one judgement, and it would change the answer for sources that are settled today. Taking the first part that gives any answer is simpler, but it trusts a single chance hit. Asking parts independently and requiring agreement uses the existing test unchanged and adds a safeguard on top of it.

A part is at most 131072 bytes, which is the most FormatFromAudio reads at a time, and there are at most 16 of them. The extra reading is therefore limited to 2 MiB, and it happens only for sources that would otherwise fall back to the default. A range that holds fewer than two parts of that size gets no second step, because two agreeing parts could not exist there.

The start of each part needs care. If a part began in the middle of a sample or a frame, its bytes could suggest another encoding or channel order than its neighbour. CutIntoPieces therefore rounds the distance between parts down to a multiple of 20160 bytes. That number is divisible by every frame size of 1 to 8 channels with samples of 1, 2, 3, 4 or 8 bytes, so every part keeps the phase that start has.

When the caller fixes the channel count, it may be larger than 8. In that case the grid is the least common multiple of 20160 and 24 times the channel count, since 24 is divisible by each of those sample sizes. The count is raised to at least 1 before the multiplication, so a zero can never lead to a division by zero. A very large channel count can make the grid longer than the distance between parts. The distance then becomes 0, and the step gives no answer.

The end of the range also needs a limit. I cannot assume that every caller passes an end inside the file, so FormatFromPieces takes the smaller of end and the reader's length. Without that, the parts could be spread over an area where there is nothing to read. If the limited end does not lie beyond start, the length counts as 0 and no part is read.

Two answers count as the same reading when the format tag, channel count, bits per sample and byte order all match. The leading reading must come from at least two parts and from more than half of the parts that gave any answer. Silent or noisy parts give no answer and do not vote, so a mostly silent recording can still be told. A passage in which both channels are alike may suggest mono, and one such stray answer should not overrule several stereo answers. An even split, however, remains in doubt.

The returned clarity is the lowest among the agreeing parts. The average or the highest value would make the result sound more certain than its weakest support. DetermineFormatFromAudio probably passes this value to the user in its log line, so a cautious figure is the honest choice there.

Take a range of 16777216 bytes from offset 0, with both values to be determined, and suppose the question about the whole range gives nothing. Under the present lines, the method sends kTextFormatNotFromAudio and returns. Under the new lines there are 16 parts, 1048320 bytes apart, and the last begins at 15724800. If 12 of them are silent and four say 24-bit little-endian stereo with clarities 3.4, 2.9, 5.1 and 4.0, the leading reading has four of four votes. It is returned with clarity 2.9. If those four split two and two, nothing is returned and the same text is sent as today.

For a range of 200000 bytes, only one part of 131072 bytes fits, so the result is the same under both versions. At 262144 bytes two parts fit. Their distance is rounded from 131072 down to 120960, and each part is shortened to 120960 bytes so that they do not overlap. Both must then agree.

A test should build a long recording with clear 24-bit audio in some stretches and silence elsewhere, confirm that the question about the whole range is in doubt, and expect the 24-bit format. Others should pin down that all-silent and all-noise sources still end in the default, and that an even split does too. I add no stop query between parts: the reader already has one that it asks after failed sectors, and the additional reading is bounded. It still has to be checked how a dry run reports unreadable ranges that are read more than once, although the existing question can already touch the same sectors as the later copy.

@@ -1,7 +1,9 @@
-// The repair object's finding of format and audio: through an intact container or the scan, and without a data header.
+// The repair object's finding of format and audio: by an intact container, the scan, or the audio itself when headers are lost.
 #include "CWAVFile.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "CCommunicator.h"
@@ -16,6 +18,42 @@
 #include "ScanProgress.h"
 
 namespace kstrn {
+
+namespace {
+
+// Audio that leaves its format in doubt as a whole is asked again in pieces spread over its length,
+// each as long as FormatFromAudio reads at most.
+constexpr std::uint64_t kPieceSize = 131072;
+constexpr std::uint64_t kMaxPieces = 16;
+// One piece alone may be a chance hit.
+constexpr unsigned kMinAgreeingPieces = 2;
+// A multiple of every sample size (1, 2, 3, 4 and 8 bytes), and of every frame of 1 to 8 such samples.
+constexpr std::uint64_t kSampleGrid = 24;
+constexpr std::uint64_t kFrameGrid = 20160;
+
+struct AudioPieces {
+    std::uint64_t count;
+    std::uint64_t step;  // from the start of one piece to the next: whole frames in every reading
+    std::uint64_t size;
+};
+
+// Cuts audio of [start, end) into pieces that do not overlap and all keep the byte phase of the start;
+// nothing when it is too short for pieces that could agree.
+std::optional<AudioPieces> CutIntoPieces(std::uint64_t start, std::uint64_t end, std::optional<std::uint16_t> channels)
+{
+    const std::uint64_t length = end > start ? end - start : 0;
+    const std::uint64_t count = std::min(length / kPieceSize, kMaxPieces);
+    if (count < kMinAgreeingPieces)
+        return std::nullopt;
+    const std::uint64_t fixedChannels = std::max<std::uint64_t>(channels.value_or(1), 1);
+    const std::uint64_t grid = std::lcm(kFrameGrid, kSampleGrid * fixedChannels);
+    const std::uint64_t step = length / count / grid * grid;
+    if (step == 0)
+        return std::nullopt;
+    return AudioPieces{count, step, std::min(step, kPieceSize)};
+}
+
+}  // namespace
 
 std::uint32_t CWAVFile5::FindFormatAndAudio(CFileEx& reader, bool lookForData, bool& formatFound, bool& dataFound)
 {
@@ -102,6 +140,53 @@
     m_dwAudioSource = chainBreak || m_qwDataOffset != 0 ? KSTRN_AUDIO_FROM_CHAIN : KSTRN_AUDIO_FROM_NOTHING;
 }
 
+namespace {
+
+// A reading told by at least one piece, with the lowest clarity among the pieces that told it.
+struct PieceVote {
+    AudioFormat reading;
+    unsigned pieces;
+};
+
+bool IsSameReading(const AudioFormat& a, const AudioFormat& b)
+{
+    return a.format.wFormatTag == b.format.wFormatTag && a.format.nChannels == b.format.nChannels &&
+           a.format.wBitsPerSample == b.format.wBitsPerSample && a.bigEndian == b.bigEndian;
+}
+
+// The reading told by more than half of the pieces that tell any, and by no fewer than
+// kMinAgreeingPieces; silent and noisy pieces tell none and do not count against it.
+std::optional<AudioFormat> FormatFromPieces(CFileEx& reader, std::uint64_t start, std::uint64_t end, const FormatQuestion& question)
+{
+    const std::optional<AudioPieces> pieces = CutIntoPieces(start, std::min(end, reader.GetLength()), question.channels);
+    if (!pieces)
+        return std::nullopt;
+    std::vector<PieceVote> votes;
+    unsigned told = 0;
+    for (std::uint64_t i = 0; i < pieces->count; ++i) {
+        const std::uint64_t at = start + i * pieces->step;
+        const std::optional<AudioFormat> answer = FormatFromAudio(reader, at, at + pieces->size, question);
+        if (!answer)
+            continue;
+        ++told;
+        const auto same =
+            std::find_if(votes.begin(), votes.end(), [&](const PieceVote& vote) { return IsSameReading(vote.reading, *answer); });
+        if (same == votes.end()) {
+            votes.push_back({*answer, 1});
+        } else {
+            ++same->pieces;
+            same->reading.clarity = std::min(same->reading.clarity, answer->clarity);
+        }
+    }
+    const auto leader =
+        std::max_element(votes.begin(), votes.end(), [](const PieceVote& a, const PieceVote& b) { return a.pieces < b.pieces; });
+    if (leader == votes.end() || leader->pieces < kMinAgreeingPieces || leader->pieces * 2 <= told)
+        return std::nullopt;
+    return leader->reading;
+}
+
+}  // namespace
+
 void CWAVFile5::DetermineFormatFromAudio(CFileEx& reader, std::uint64_t start, std::uint64_t end)
 {
     const PCMFormat& fallback = m_options.m_fmtDefault;
@@ -110,7 +195,9 @@
         question.channels = fallback.nChannels;
     if (!m_options.m_bDetermineBits)
         question.bits = fallback.wBitsPerSample;
-    const std::optional<AudioFormat> found = FormatFromAudio(reader, start, end, question);
+    std::optional<AudioFormat> found = FormatFromAudio(reader, start, end, question);
+    if (!found)
+        found = FormatFromPieces(reader, start, end, question);
     if (!found) {
         m_pCommunicator->SendText(kTextFormatNotFromAudio);
         return;
